The weak reference tests miss part of the documented thread rules. While an owner's destructor waits for a running bound call, nothing checks that a new call is turned away. Invalidation is not tested against pins held by two other threads at once, nor against two nested pins on the thread that destroys the owner. It is also untested that refs handed out after invalidation read as null. Please cover these cases without sleeps, and without weakening any existing check. A mistake in this area shows up as a use after free or a hang in host applications.

The rules for weak references are stated in the header that declares WeakRef. A bound task pins its owner while it runs, and InvalidateWeakRefs() waits for pins held by other threads. No new call starts once invalidation has begun, and invalidation is final. The tests exercise these rules mostly with a single pin and a single thread at a time, so several of the promises have no check behind them.

The clearest gap is in the test whose destroyer thread resets the recorder while a bound call is running. It waits until weak.get() reads null, sets finish at once, joins the thread and checks that saw_destroyed is false. Between the ref reading null and finish being set, the owner is invalid but still exists, because its destructor is waiting for the running call. That is where a late call would be most dangerous, and the present lines pass through it without looking.

Inside that window I want three observations. A direct weak.Pin() must come back empty. A task bound to the same ref and posted at that moment must do nothing. The destroyer must not have got past recorder.reset(). The window stays open for as long as the test leaves finish unset, up to the timeout of TestSignal, so none of these needs a sleep.

The posted task cannot go on runner_, because that sequence is occupied by the blocked call and its tasks never overlap. A task queued there would start only after finish is set, which is after the window closes. So the fixture needs a second sequence on the same pool, which I call other_runner_. The default pool options allow at least three foreground threads, so a worker is available for it while the first one is blocked.

Flush() currently posts only to runner_, so it cannot tell when the second sequence has drained. Letting it take a runner, and keeping the form without arguments as a shorthand for runner_, leaves the existing uses of Flush() as they are. I prefer this to a separate TestSignal in the test, since that would repeat the body of Flush() by hand.

With concrete values, the test today sees weak.get() become nullptr, then sets finish, and saw_destroyed ends as false. An implementation that refused get() but still let TryPin() succeed during the wait could pass it. With the new checks, the late task bound to Recorder::Record with the text "late" must leave log_ empty while the first call is still blocked, and destruction_done must still be false. The faulty implementation would put "late" into log_ and fail.

The second gap is the number of pins. WeakRefFlag keeps a count, but waiting for a single running call cannot distinguish a correct count from code that wakes up after the first release. I therefore want one pin held by a bound call on a worker and another held directly by the test thread through Pin(), with a third thread doing the invalidation. Holding the second pin on the test thread also covers direct use of Pinned, which the header offers alongside BindWeak().

The order of steps matters there. Both pins are taken first, the invalidator starts, and the test waits until the ref reads null. Then finish is set and Flush() runs, which proves that the bound call has returned and released its pin. From two pins, one is left, so invalidated must still be false. The owner must also still be usable through the pin, so the test records "pinned" through it and expects that as the one entry in log_. Only when the scope ends may the invalidator finish and be joined.

A check that something has not happened yet can only fail when the program is wrong, never because a machine is slow. The reverse does not hold, since a faulty invalidator might be scheduled too late to be caught in a particular run. I accept that, because the alternative is a sleep, which would slow each run and still give no certainty.

Invalidating without destroying the owner needs a way in, since the factory is a private member of Recorder. A small Invalidate() on the test class that forwards to InvalidateWeakRefs() is enough. It also lets the owner live on the test's stack, so a failed wait would not immediately leave the held pin pointing at freed memory. Invalidate() followed by the destructor means that invalidation happens more than once, but that is already the normal case, because both the owner's destructor and the factory's destructor invalidate.

The third gap is an owner that destroys itself. The existing test does so from a bound call holding one pin, so an implementation that simply discounted one pin of the current thread would pass. If the bound call takes another pin on the same ref before delete self, the thread holds two, and such an implementation would wait for the remaining one forever. The header says that only pins held by other threads are waited for, so the correct result is that the delete returns. After that a further Pin() must be empty, and the nested pin must not be dereferenced, only released. Releasing it is safe because Pinned shares ownership of the flag.

The last gap is finality. Once a living owner has been invalidated, a ref obtained before and a ref obtained later must both be dead. The test takes one ref on each side of Invalidate(), checks that the later one reads null and cannot be pinned, and posts a Record call through each. After Flush(), log_ must be empty, and destroyed() must still be false, which shows that the flag stopped the calls and not the end of the object.

I also want the test with the queued blocker to try Pin() after the owner is reset, since it reads only get() at that point, and the two take different paths through the flag. The existing checks keep their meaning. The new ones rely on the documented contract and on the signals already used here, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
 
   void Record(std::string entry) { log_->push_back(std::move(entry)); }
   bool destroyed() const { return destroyed_; }
+  // For tests that invalidate the refs while the owner lives on.
+  void Invalidate() { weak_factory_.InvalidateWeakRefs(); }
   WeakRef<Recorder> GetWeakRef() const { return weak_factory_.GetWeakRef(); }
 
  private:
@@ -41,14 +43,18 @@
 class WeakRefTest : public testing::Test {
  protected:
   // Runs everything posted so far on runner_ before returning.
-  void Flush() {
+  void Flush() { Flush(runner_); }
+  // The same for a given runner.
+  void Flush(const std::shared_ptr<SequencedRunner>& runner) {
     TestSignal flushed;
-    runner_->PostTask(FETCHKIT_HERE, [&] { flushed.Set(); });
+    runner->PostTask(FETCHKIT_HERE, [&] { flushed.Set(); });
     ASSERT_TRUE(flushed.Wait());
   }
 
   WorkerPool pool_{WorkerPool::DefaultOptions("weak_ref_test")};
   std::shared_ptr<SequencedRunner> runner_ = SequencedRunner::Create({}, pool_.scheduler());
+  // For tasks that must run while runner_ is blocked.
+  std::shared_ptr<SequencedRunner> other_runner_ = SequencedRunner::Create({}, pool_.scheduler());
   std::vector<std::string> log_;
 };
 
@@ -69,6 +75,7 @@
   WeakRef<Recorder> weak = recorder->GetWeakRef();
   recorder.reset();
   EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_FALSE(weak.Pin());
   release.Set();
   Flush();
   EXPECT_EQ(log_.size(), 2u);
@@ -82,18 +89,59 @@
   TestSignal started;
   TestSignal finish;
   std::atomic<bool> saw_destroyed{false};
+  std::atomic<bool> destruction_done{false};
   runner_->PostTask(FETCHKIT_HERE, BindWeak(weak, [&](Recorder* self) {
                       started.Set();
                       finish.Wait();
                       saw_destroyed = self->destroyed();
                     }));
   ASSERT_TRUE(started.Wait());
-  std::thread destroyer([&] { recorder.reset(); });
+  std::thread destroyer([&] {
+    recorder.reset();
+    destruction_done = true;
+  });
   // Invalidation has begun once the ref reads null; the destructor is now waiting.
   ASSERT_TRUE(WaitUntil([&] { return weak.get() == nullptr; }));
+  // No new call starts in the meantime, although the owner still exists.
+  EXPECT_FALSE(weak.Pin());
+  other_runner_->PostTask(FETCHKIT_HERE,
+                          BindWeak(weak, &Recorder::Record, std::string("late")));
+  Flush(other_runner_);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(destruction_done);
   finish.Set();
   destroyer.join();
   EXPECT_FALSE(saw_destroyed);
+}
+
+TEST_F(WeakRefTest, InvalidationWaitsForPinsOnSeveralThreads) {
+  Recorder recorder(&log_);
+  WeakRef<Recorder> weak = recorder.GetWeakRef();
+  TestSignal started;
+  TestSignal finish;
+  runner_->PostTask(FETCHKIT_HERE, BindWeak(weak, [&](Recorder*) {
+                      started.Set();
+                      finish.Wait();
+                    }));
+  ASSERT_TRUE(started.Wait());
+  std::atomic<bool> invalidated{false};
+  std::thread invalidator;
+  {
+    auto pinned = weak.Pin();
+    ASSERT_TRUE(pinned);
+    invalidator = std::thread([&] {
+      recorder.Invalidate();
+      invalidated = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return weak.get() == nullptr; }));
+    // The bound call ends here; the pin on this thread still holds the invalidation back.
+    finish.Set();
+    Flush();
+    EXPECT_FALSE(invalidated);
+    pinned->Record("pinned");
+  }
+  invalidator.join();
+  EXPECT_EQ(log_, (std::vector<std::string>{"pinned"}));
 }
 
 TEST_F(WeakRefTest, OwnerMayDestroyItselfFromItsOwnBoundCall) {
@@ -102,6 +150,34 @@
   runner_->PostTask(FETCHKIT_HERE, BindWeak(weak, [](Recorder* self) { delete self; }));
   Flush();
   EXPECT_EQ(weak.get(), nullptr);
+}
+
+// Every pin of the destroying thread is exempt from the wait, not just the innermost.
+TEST_F(WeakRefTest, OwnerMayDestroyItselfUnderNestedPins) {
+  auto* recorder = new Recorder(&log_);
+  WeakRef<Recorder> weak = recorder->GetWeakRef();
+  runner_->PostTask(FETCHKIT_HERE, BindWeak(weak, [&](Recorder* self) {
+                      auto nested = weak.Pin();
+                      EXPECT_TRUE(nested);
+                      delete self;
+                      EXPECT_FALSE(weak.Pin());
+                    }));
+  Flush();
+  EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(WeakRefTest, InvalidationIsFinalWhileTheOwnerLivesOn) {
+  Recorder recorder(&log_);
+  WeakRef<Recorder> before = recorder.GetWeakRef();
+  recorder.Invalidate();
+  WeakRef<Recorder> after = recorder.GetWeakRef();
+  EXPECT_EQ(after.get(), nullptr);
+  EXPECT_FALSE(after.Pin());
+  runner_->PostTask(FETCHKIT_HERE, BindWeak(before, &Recorder::Record, std::string("before")));
+  runner_->PostTask(FETCHKIT_HERE, BindWeak(after, &Recorder::Record, std::string("after")));
+  Flush();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(recorder.destroyed());
 }
 
 TEST(WeakRefConversionTest, DerivedRefConvertsToBase) {
